The preference tests check how stored text is read, but not the text that PrefText produces for booleans and numbers. Pin down that text for both booleans and a few typical numbers, and check that PrefReader reads it back as the same values, so saved settings survive a restart.

The opening comment describes one direction only: stored preference text turned into settings. PrefText also has the other direction, with boolText giving "True" or "False" and numberText giving plain number text. The two sides have to agree. PrefReader::boolean accepts only "True" as true, so if boolText ever produced "true", a switched-on preference would come back off without any error.

I want one test that writes a value with PrefText, puts the text in a QHash standing in for the store, and reads it back through PrefReader. Comparing only the text would miss a reader that stops accepting it. Comparing only the value read back would miss a changed false text, because boolean turns any text other than "True" into false. So the test checks both the exact text and the value. I compare the text as std::string, so that a failure prints readable characters.

The fallback needs care, because a refused number silently yields the fallback. I pass !flag for booleans and 5 for numbers, and 5 is not one of the tested values, so a read that falls back cannot pass by accident. The number range runs from -1e9 to 1e9, which keeps the tested values well away from the limits; this test is about the text form, not about bounds.

For numbers, 6.875 should be written as "6.875" and read back as 6.875. The value 1000000 should be written as "1000000", which catches a default format that switches to an exponent such as "1e+06". The value 0.1 should give "0.1" and not a longer run of digits, and -3 covers the sign and a whole number without a decimal point. The documented contract of numberText promises no grouping, no exponent and the fewest digits that read back as the same double, so I compare the number read back with EXPECT_EQ and allow no tolerance. The program itself needs no change, but the opening comment should mention both directions.

@@ -1,4 +1,4 @@
-// Stored preference text turned into the main window's settings.
+// Stored preference text turned into the main window's settings, and settings written as that text.
 
 #include "app/PrefText.h"
 #include "app/PrefReader.h"
@@ -116,4 +116,25 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("Missing")));
 }
 
+// The text written for a setting gives the same setting when it is read back. Each fallback
+// differs from the written value, so a read that falls back fails.
+TEST(PrefReader, WrittenSettingsReadBackUnchanged)
+{
+    QHash<QString, QString> stored;
+    PrefReader prefs([&](const QString& key, const QString& fallback) { return stored.value(key, fallback); });
+
+    for (const bool flag : {true, false}) {
+        stored[QStringLiteral("Flag")] = PrefText::boolText(flag);
+        EXPECT_EQ(PrefText::boolText(flag).toStdString(), flag ? "True" : "False");
+        EXPECT_EQ(prefs.boolean(QStringLiteral("Flag"), !flag), flag);
+    }
+
+    const struct { double value; const char* text; } rows[] = {{6.875, "6.875"}, {-3, "-3"}, {0.1, "0.1"}, {1000000, "1000000"}};
+    for (const auto& r : rows) {
+        stored[QStringLiteral("Number")] = PrefText::numberText(r.value);
+        EXPECT_EQ(PrefText::numberText(r.value).toStdString(), r.text);
+        EXPECT_EQ(prefs.number(QStringLiteral("Number"), -1e9, 1e9, 5), r.value) << r.text;
+    }
+}
+
 }   // namespace
